Some errors about card.json mislead whoever prepared it. An entry in "files" for a file that another entry's "missing" numbers removed is told that no item has the file, although the card does have it. An entry that differs from a real path only in letter case, or leaves out the directory, gets the same bare text. A file path written at the top level is only "not known", and a directory in place of the document gets no clear error of its own. In these cases the error should say what is wrong, so that the document can be corrected. Existing wording stays as the beginning of the message.

The reader of these errors is a person who edits card.json by hand, so the text matters as much as the fact that something is thrown. At present placeOf has a single answer for every name that it does not find: "no item of the card has this file". That sentence covers at least three different mistakes, and for one of them it is misleading.

The misleading case comes from the two passes in applyTo. The first pass hands every "missing" member to setMissing, which takes files out of their item. The second pass builds a fresh map from the files that are left and looks up every entry again, including entries that have no other member than "missing". If an entry names a file that the first pass has just removed, the lookup fails, and the user reads that the card lacks a file which is plainly there on disk. The conflict is between two entries of the document, and the message mentions only one of them.

Take a group with the files 100VXCAM/G0010001.JPG and 100VXCAM/G0010003.JPG, numbered 1 and 3. The entry for the first says "missing": [3], and the second has an entry of its own, even an empty one. Today the second pass fails at the entry for G0010003.JPG with "no item of the card has this file". With the change the reason reads: no item of the card has this file any longer; "missing" of 100VXCAM/G0010001.JPG takes it away. Both entries are now named, and the user can decide which of the two to drop.

To say this, applyTo has to remember which entry removed which file. I considered keeping the map of the first pass and asking whether the name was in it, which would be shorter. However, that only proves that the file was there once; it does not say which entry is responsible, and in a long document that is exactly the part that is tedious to find. The old map also holds stale MediaFile pointers, as the comment before the second pass explains, so I prefer not to let it live on. A map from path to entry name holds only strings and cannot go stale.

I fill that map around the call of setMissing. Before the call I note the paths of all files of the item, and afterwards I erase the paths that are still present; what remains has left because of this entry. Comparing the files before and after means that I need not repeat how setMissing reads its numbers, and a change to its rules cannot make the message wrong. It costs time linear in the size of the item for each "missing" member, whereas comparing every old path with every remaining file would be quadratic, which is wasteful for an item that can span 4096 numbers.

The other two mistakes are about spelling. The lookup is exact, so "100vxcam/vxmf0001.mp4" and plain "VXMF0001.MP4" both miss a card that has 100VXCAM/VXMF0001.MP4. Today both get the bare sentence. With the change both get the same sentence followed by: did you mean 100VXCAM/VXMF0001.MP4? I do not accept such names as matches, because contentType probably also looks up entries by their exact path, and a lenient lookup in one place only would apply half of an entry. A hint leaves the set of valid documents as it is.

The hint has to be stable. Places is an unordered_map, so when a bare name fits files in two directories, the first match would depend on hashing. I therefore take the least path among the matches. The search runs over the whole map, but only after the lookup has failed and the function is about to throw, so a valid document does not pay for it. When nothing is close, the text remains exactly "no item of the card has this file", which is still the right answer for a file that really is absent.

The constructor has a related weakness. A user who forgets the "files" object and writes "100VXCAM/VXMF0001.MP4" at the top level is told that the member "is not known". The name is perfectly known to that user, so the text is of little help. No top-level member that the constructor accepts contains a slash, so a slash is a good sign of a file path, and for such a name I add that the settings of a file belong in "files". Any other unknown name keeps its present text, because there I have nothing better than a guess to offer.

The last case is a directory where the document should be. The code relies on opening the stream to find problems, but on Linux a read-only open of a directory probably succeeds and only reading fails. The failure would then come up inside the JSON reader, either as a complaint about syntax or possibly as a stream exception that is not an InputError; which one it is depends on readJson and the standard library. Checking is_directory before the open avoids both. I use the overload with an error_code, so that a path which cannot be examined falls through to the open, whose errno already describes the problem. The check comes before errno is cleared, so it cannot disturb the later ENOENT test.

All of these remain InputError, and the cases that go through JsonPlace::fail still carry the document and the place in front of the reason. The signatures in the header do not change, so the calls settings.applyTo(items) in card.cpp and in the document fuzzer compile as before. Documents that are accepted today are still accepted, with the same effect on the items. The one exception is a directory, if a stream refuses it with ENOENT somewhere, but I know of no platform that does so.

One subtle point is the order of the checks in the new explanation. A path can occur twice, since placesOf may meet two files with the same one, and one of them may leave while the other stays. The lookup in places therefore comes first, and the record of removed files is consulted only after that lookup has failed. In the first pass the removed files are still keys of that pass's map, so a second "missing" member in the same group still finds its item as it does today.

Tests should pin down the removed file with the name of the responsible entry, the name in the wrong case, the bare name, and a bare name that fits two directories, where the lesser path is expected. A file that is absent without any near match should keep its exact present text. For the constructor, one test should put a path at the top level, one should use an ordinary unknown member to show that its text is unchanged, and one should pass a directory and expect an InputError.

@@ -5,10 +5,14 @@
  */
 #include "simulator/card/card_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "simulator/card/file_settings.h"
@@ -30,6 +34,9 @@
 };
 using Places = std::unordered_map<std::string, Place>;
 
+// The paths of files that left their item, each with the entry of "files" whose numbers did it.
+using Departed = std::unordered_map<std::string, std::string>;
+
 // The files of the items by directory, slash and name.
 Places placesOf(std::vector<MediaItem>& items) {
     Places places;
@@ -42,11 +49,52 @@
     return places;
 }
 
-Place placeOf(const Places& places, const std::string& name, const JsonPlace& settings) {
+// Makes the numbers missing members of the item and records the files that leave it.
+// entry: the name in "files" that the numbers belong to.
+void takeMissing(const JsonPlace& numbers, const std::string& entry, MediaItem& item,
+                 Departed& departed) {
+    Departed gone;
+    for (const MediaFile& file : item.files) {
+        gone.emplace(pathOf(file.record), entry);
+    }
+    setMissing(numbers, item);
+    for (const MediaFile& file : item.files) {
+        gone.erase(pathOf(file.record));
+    }
+    departed.merge(gone);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Says why places has no file of this name, as far as that can be told.
+std::string whyAbsent(const Places& places, const Departed& departed, const std::string& name) {
+    const std::string reason = "no item of the card has this file";
+    if (const auto gone = departed.find(name); gone != departed.end()) {
+        return reason + " any longer; \"missing\" of " + gone->second + " takes it away";
+    }
+    // The least path that fits, so that the text does not depend on the order of the map.
+    std::string nearest;
+    for (const auto& place : places) {
+        const std::string& path = place.first;
+        const auto file = std::string_view(path).substr(path.find('/') + 1);
+        if ((sameButForCase(path, name) || sameButForCase(file, name)) &&
+            (nearest.empty() || path < nearest)) {
+            nearest = path;
+        }
+    }
+    return nearest.empty() ? reason : reason + "; did you mean " + nearest + "?";
+}
+
+Place placeOf(const Places& places, const Departed& departed, const std::string& name,
+              const JsonPlace& settings) {
     const auto place = places.find(name);
     if (place == places.end()) {
         // fail throws, so the end iterator is never dereferenced.
-        settings.fail("no item of the card has this file");
+        settings.fail(whyAbsent(places, departed, name));
     }
     return place->second;
 }
@@ -54,6 +102,12 @@
 }  // namespace
 
 CardSettings::CardSettings(const std::filesystem::path& path) : mPath(path.string()) {
+    // Some systems open a directory like a file, and only reading it fails. Where the path cannot
+    // be examined, the open below tells why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw InputError(mPath + ": is a directory, not a JSON document");
+    }
     // errno is cleared so that the ENOENT check reflects this open. A missing card.json leaves
     // every setting unset.
     errno = 0;
@@ -75,6 +129,9 @@
             // Here "files" is only checked to be an object; its entries are read by contentType
             // and applyTo.
             value.forMembers([](const std::string&, const JsonPlace&) {});
+        } else if (name.find('/') != std::string::npos) {
+            // Most likely the path of a file, written one level too high.
+            value.fail("is not known; the settings of a file belong in \"files\"");
         } else {
             value.fail("is not known");
         }
@@ -96,17 +153,20 @@
         return;
     }
     // Missing members first: they take files away, and the rest is about the files that are left.
+    // What they take away is kept for the error about an entry that names such a file.
+    Departed departed;
     files->forMembers(
         [&, places = placesOf(items)](const std::string& name, const JsonPlace& settings) {
             if (const auto missing = settings.member(kMissingMember)) {
-                setMissing(*missing, *placeOf(places, name, settings).item);
+                MediaItem& item = *placeOf(places, departed, name, settings).item;
+                takeMissing(*missing, name, item, departed);
             }
         });
     // The map is rebuilt because setMissing erased files in the first pass, which leaves the first
     // map's MediaFile pointers stale.
     files->forMembers(
-        [places = placesOf(items)](const std::string& name, const JsonPlace& settings) {
-            const Place place = placeOf(places, name, settings);
+        [&departed, places = placesOf(items)](const std::string& name, const JsonPlace& settings) {
+            const Place place = placeOf(places, departed, name, settings);
             settings.forMembers([&](const std::string& member, const JsonPlace& value) {
                 // Missing numbers were handled in the first pass.
                 if (member != kMissingMember) {
